The formatting test promises that written text is parsed again and gives the identical value, but floats are only compared as text, and a double zero skips the read-back. A number that changes between writing and reading could go unnoticed there. Finite float cases, including both zeros and exponent forms, and the double zeros should be read back too, with the sign of a zero checked.

The opening comment says that the output of formatDecimal is parsed again and must give the identical value, and that both directions are tried with float as well as double. The formatting test keeps this promise only in part. Its loop over doubles parses the text back, but only when c.value != 0. The three finite float checks, for 0.1f, 1.0f / 3 and 16777216.0f, compare the text and stop there. formatDecimal and parseDecimal each have a separate float overload, and formatDecimal is documented to write text that reads back as exactly the value, so the float pair deserves the same round trip.

The zeros are skipped for a reason that the comment in the loop gives: back starts at 0, and -0.0 == 0. The first half of the problem comes from the starting value alone. If back starts at -99 instead, a parse of "0" that reports success without storing anything leaves -99 behind, and the comparison with 0 fails. The condition is then no longer needed, and every row takes the same path.

The sign needs something more, because EXPECT_EQ on the values accepts either zero for the other. Suppose parsing "-0" gave a positive zero. Today the condition skips that row's read-back, and even without the condition the value comparison would pass. I therefore format back once more and compare the result with c.text: a positive zero gives "0", which differs from "-0". std::signbit would also do, but it needs another header and says nothing more here, whereas the text already tells the two zeros apart. For a nonzero row the extra comparison is merely redundant. The expectation rests on the documented promise that the text reads back as exactly the value, and I take that to include the sign.

For float I turn the loose checks into a table with a loop of the same shape. The three existing values keep their expected texts, so none of those checks is lost. I add both zeros, as well as 1e20f and 5e-7f, which should be written as "1e+20" and "5e-07" and so take the float overloads through exponent form in both directions. For 0.1f, the present line only establishes that the text is "0.1"; the new loop also parses "0.1" into a float and requires exactly 0.1f. The variable back has to be a float there, since a double would select the other parseDecimal overload and compare against a value of different precision.

I stay away from the largest and smallest floats, because their shortest text sits right at the limit where parsing may refuse a number, and that is a separate question from this round trip. The infinities and NaN keep their text-only checks, as parseDecimal is documented to refuse "inf" and "nan". The opening comment should also mention a table for each type and the sign of a zero, so that it describes what the test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between numbers and decimal text in both directions. Tables of accepted
- * and refused text drive parseDecimal, and a table of values drives formatDecimal, whose output is
- * parsed again and must give the identical value. Both are tried with float as well as double,
- * since range and shortest text depend on the type.
+ * and refused text drive parseDecimal, and a table of values for each type drives formatDecimal,
+ * whose output is parsed again and must give the identical value, the sign of a zero included. Both
+ * are tried with float as well as double, since range and shortest text depend on the type.
  */
 #include "engine/core/number_text.h"
 
@@ -77,17 +77,33 @@
   // with 21 characters beats 1.2345678901234568e+20 with 22.
   for (const auto& c : doubles) {
     EXPECT_EQ(formatDecimal(c.value), c.text);
-    double back = 0;
-    // For either zero the comparison would prove nothing, as back starts at 0 and -0.0 == 0.
-    if (c.value != 0) {
-      EXPECT_TRUE(parseDecimal(formatDecimal(c.value), back)) << c.text;
-      EXPECT_EQ(back, c.value) << c.text;
-    }
+    // Starts at a value absent from the table, so that a zero has to be stored as well.
+    double back = -99;
+    EXPECT_TRUE(parseDecimal(formatDecimal(c.value), back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+    // -0.0 == 0, so only the text written again shows that the sign of a zero came through.
+    EXPECT_EQ(formatDecimal(back), c.text);
   }
   // Widened to double first, 0.1f would need many more digits.
-  EXPECT_EQ(formatDecimal(0.1f), "0.1");
-  EXPECT_EQ(formatDecimal(1.0f / 3), "0.33333334");
-  EXPECT_EQ(formatDecimal(16777216.0f), "16777216");
+  const struct {
+    float value;
+    std::string_view text;
+  } floats[] = {
+      {0, "0"},
+      {-0.0f, "-0"},
+      {0.1f, "0.1"},
+      {1.0f / 3, "0.33333334"},
+      {16777216.0f, "16777216"},
+      {1e20f, "1e+20"},
+      {5e-7f, "5e-07"},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(formatDecimal(c.value), c.text);
+    float back = -99;
+    EXPECT_TRUE(parseDecimal(formatDecimal(c.value), back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(formatDecimal(back), c.text);
+  }
   EXPECT_EQ(formatDecimal(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(formatDecimal(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(formatDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
